The worldwide tide tests cover the two served points unevenly. Favourites and comparisons are restored only for the point that has a name, and reading from the disk with the services unreachable is checked only for the nameless one. Fetched tides are checked for a single low. A fault in the other half of each pair would pass unnoticed. We want tides checked for both points, with highs, lows and mixed windows, a nameless favourite and comparison restored without any service, and a clear distinction between what a one-shot command reads from the disk and what it asks the service for.

The test service offers two worldwide points, global_5 with a name and global_6 without one, and the present checks divide the work between them. The favourites test adds global_5 and station 9. The one-shot test shows global_6 with the services at an unreachable port. Each of these checks is sound, but each one exercises only one of the two points. The opposite combinations deserve the same attention, because a point without a name is the one most likely to be restored wrongly.

The named point has a weak spot of its own in the one-shot test. The fixture keeps two expected forms of it: `quay_` ends in `true}` and `stored_` ends in `false}`, with the remark that the archive has no such key. The offline command asks only for global_6, so nothing there shows which form global_5 takes when a single command reads it from the disk.

Tide fetching is narrow as well. The expected value just ahead of the favourites test closes its list after one event, which is a low. With one event there is no order to check, and a program that mixed up highs and lows at another hour would not be caught by it. I want windows that return a high alone, a low in a later month, and several events together.

I keep that existing check as it is, because its expected JSON is written out by hand. A helper that builds the JSON is useful for many windows, but if every expectation went through it, a mistake in the helper would affect them all alike. With the literal in place, the first window of the new test can repeat the same low through the helper, and the two then confirm each other.

The helper, `tide`, takes a day counted from 1 January and whether the event is a high. It starts from 1767225600, which is 2026-01-01T00:00:00Z, adds 86400 seconds for each further day, and adds 43200 seconds for a low. `tide(1, false)` therefore gives the timestamp 1767268800 with the level 0.5. `tide(32, false)` is the low of 1 February and gives 1769947200, while `tide(16, true)` gives 1768521600 with the level 3.5. Counting days through the year spares me a second calendar calculation in the test.

The window from 11:00 on 10 January to 13:00 on 11 January holds three events: the low of the 10th, then the high and the low of the 11th. The expected string joins them in that order, so it pins down both the selection and the ordering. The window from 22:00 on 15 January to 02:00 on 16 January crosses midnight and should return only the high at 00:00. I keep every window boundary at least an hour away from an event, because whether a boundary is inclusive is a separate question that I have no basis to settle here.

All of these windows run for both points in one shell. The points share one position, so the service has the same events for each, and the expected lists do not depend on the identifier. The failure message names the identifier and the start of the window, since otherwise a failure inside the two loops would be hard to place. I leave out a window without any event, because I would have to check first how the program reports that case.

For the nameless point I want a separate test rather than more steps in the present favourites test. That test already mixes a worldwide favourite with a catalogue station and relies on its second process answering `false` for station 8. In the new test, the first shell loads the points, adds only global_6 to the favourites, and saves a comparison of global_6 and global_5. It then asks `idle` before it is killed, so that pending work can finish.

The second shell of the new test runs with the services at an unreachable port. The favourites must contain `nameless_`, `favorites is global_6` must be `true`, and `favorites is global_5` must be `false`. The comparison must hold `nameless_` followed by `stored_` and then end, which shows that `none` leaves no entry and that the named point has its unresolved form. The present favourites test also gains the matching negative check: global_6 went into neither list there, so it must not be a favourite.

Two tests now need the unreachable address, and the one-shot test does the replacement inline today. I move this into a fixture function, `offline`, which builds the usual options and swaps the services address. The alternative is to stop the loopback server partway through, but `LoopbackServer` has no operation for that short of its destructor. Swapping the address leaves the server running for the later search. The notification text expected after adding a favourite moves to the fixture as `changed_` for the same reason, with its content unchanged.

In the one-shot test, the offline command for global_6 keeps its exact expectation, and a second one asks for global_5. Today no such answer is checked. With the new line it has to be `stored_`, so the object ends in `"hasResolvedName":false}`. If the program somehow still had the resolved form at that point, the comparison would fail.

The search that follows expects `quay_`, whose `true` cannot come from the archive. This implies that the search goes back to the service even though the points are already stored. I make that explicit by taking `server_.connections()` before the search and requiring a greater number afterwards. I do not require exactly one more connection, because how many connections a command opens is its own business and may change without harm.

One smaller matter belongs with this. `std::replace` is called here, while the includes at the top name only the formatting library and two project headers, so `<algorithm>` probably arrives through one of those. As the call becomes part of the fixture, I include the header directly. The checks already present keep their expected values, and the opening comment still describes the file correctly, because the new cases fall under fetching, favourites, comparisons and one-shot commands.

@@ -7,6 +7,8 @@
  * and comparisons that outlive a process, and a one-shot command that loads points by itself.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/CommandTest.h"
 #include "support/LoopbackServer.h"
@@ -49,7 +51,26 @@
            "\"isSubordinate\":false,\"isGlobal\":true,\"hasResolvedName\":";
   }
 
+  /// As `world`, with the services at an unreachable port: what is answered comes from the disk.
+  std::vector<std::string> offline(const std::vector<std::string>& words) {
+    auto all = world(words);
+    std::replace(all.begin(), all.end(), server_.url(""), std::string("http://127.0.0.1:1"));
+    return all;
+  }
+
+  /// The high or the low of a day in `year` as the program prints it. 1 January is day 1.
+  static std::string tide(int day, bool isHigh) {
+    // 1767225600 is 2026-01-01T00:00:00Z. A high is at 00:00, a low at 12:00.
+    const long long time = 1767225600LL + (day - 1) * 86400LL + (isHigh ? 0 : 43200);
+    return fmt::format("{{\"timestamp\":{},\"tidelevel\":{},\"isHighTide\":{},\"tideLevelInMeters\":true,"
+                       "\"isIntermediary\":false}}",
+                       time, isHigh ? 3.5 : 0.5, isHigh);
+  }
+
   const std::string loaded_ = R"({"name":"TideData_GlobalTidePointsLoaded","userInfo":null})";
+  const std::string changed_ =
+      R"({"result":null,"notifications":[{"name":"TideFavoriteList","userInfo":null}],)"
+      R"("log":[]})";
   const std::string quay_ = point("5", "Zeta Quay", "Europe/London") + "true}";
   const std::string stored_ =
       point("5", "Zeta Quay", "Europe/London") + "false}";  // the archive has no such key
@@ -88,15 +109,40 @@
                    R"("isIntermediary":false}])"));
 }
 
+TEST_F(WorldTest, BothPointsGetTheTidesOfEachWindow) {
+  struct Window {
+    const char* from;
+    const char* to;
+    std::string tides;
+  };
+  const std::vector<Window> windows = {
+      // A low alone, in the first month and in the second.
+      {"2026-01-01T10:00:00Z", "2026-01-01T13:00:00Z", tide(1, false)},
+      {"2026-02-01T10:00:00Z", "2026-02-01T13:00:00Z", tide(32, false)},
+      // A high alone, in a window that runs over midnight.
+      {"2026-01-15T22:00:00Z", "2026-01-16T02:00:00Z", tide(16, true)},
+      // Both kinds, in the order of their times.
+      {"2026-01-10T11:00:00Z", "2026-01-11T13:00:00Z",
+       tide(10, false) + "," + tide(11, true) + "," + tide(11, false)},
+  };
+  Program program(world({"shell"}));
+  program.ask("global load");
+  // The points share their position, so the service has the same events for both.
+  for (const char* id : {"global_5", "global_6"}) {
+    for (const Window& window : windows) {
+      EXPECT_EQ(program.ask(fmt::format("tides fetch {} {} {}", id, window.from, window.to)),
+                answer("[" + window.tides + "]"))
+          << id << " from " << window.from;
+    }
+  }
+}
+
 TEST_F(WorldTest, FavouritesAndComparedChartsOutliveTheProcess) {
-  const std::string changed =
-      R"({"result":null,"notifications":[{"name":"TideFavoriteList","userInfo":null}],)"
-      R"("log":[]})";
   {
     Program program(world({"shell"}));
     program.ask("global load");
-    EXPECT_EQ(program.ask("favorites add global_5"), changed);
-    EXPECT_EQ(program.ask("favorites add 9"), changed);
+    EXPECT_EQ(program.ask("favorites add global_5"), changed_);
+    EXPECT_EQ(program.ask("favorites add 9"), changed_);
     EXPECT_EQ(program.ask("favorites save"), answer("null"));
     EXPECT_EQ(program.ask("compare save global_5 none 8"), answer("null"));
     // The block's end kills the process with SIGKILL, so "idle" is asked first to let pending work
@@ -112,9 +158,31 @@
   EXPECT_EQ(program.ask("favorites is global_5"), answer("true"));
   // Station 8 went only into the comparison, not into the favourites.
   EXPECT_EQ(program.ask("favorites is 8"), answer("false"));
+  // The other point went into neither.
+  EXPECT_EQ(program.ask("favorites is global_6"), answer("false"));
   const std::string compared = program.ask("compare list");
   // The comparison keeps its order, global_5 then 8, and "none" leaves no entry.
   EXPECT_EQ(compared.find("{\"result\":[" + stored_ + ",{\"stationId\":\"8\""), 0U) << compared;
+}
+
+TEST_F(WorldTest, ANamelessPointIsRestoredWithoutTheService) {
+  {
+    Program program(world({"shell"}));
+    program.ask("global load");
+    EXPECT_EQ(program.ask("favorites add global_6"), changed_);
+    EXPECT_EQ(program.ask("favorites save"), answer("null"));
+    EXPECT_EQ(program.ask("compare save global_6 none global_5"), answer("null"));
+    // Pending work has to finish before the process is killed.
+    program.ask("idle");
+  }
+  Program program(offline({"shell"}));
+  const std::string listed = program.ask("favorites list");
+  EXPECT_NE(listed.find(nameless_), std::string::npos) << listed;
+  EXPECT_EQ(program.ask("favorites is global_6"), answer("true"));
+  // The named point went only into the comparison.
+  EXPECT_EQ(program.ask("favorites is global_5"), answer("false"));
+  const std::string compared = program.ask("compare list");
+  EXPECT_EQ(compared.find("{\"result\":[" + nameless_ + "," + stored_ + "]"), 0U) << compared;
 }
 
 TEST_F(WorldTest, OneCommandSeesToItsPointsByItself) {
@@ -124,11 +192,12 @@
   EXPECT_EQ(shown.output.find("{\"result\":" + nameless_ + ",\"notifications\":[" + loaded_), 0U)
       << shown.output;
   // Stored by now: no service is asked.
-  auto offline = world({"stations", "show", "global_6"});
-  // Pointing the services at an unreachable port shows that the point now comes from the disk.
-  std::replace(offline.begin(), offline.end(), server_.url(""), std::string("http://127.0.0.1:1"));
-  EXPECT_EQ(run(offline).output, answer(nameless_) + "\n");
+  EXPECT_EQ(run(offline({"stations", "show", "global_6"})).output, answer(nameless_) + "\n");
+  EXPECT_EQ(run(offline({"stations", "show", "global_5"})).output, answer(stored_) + "\n");
+  // A resolved name comes only from the service, so the search has to connect to it again.
+  const std::size_t before = server_.connections();
   const auto found = run(world({"stations", "search", "quay"}));
+  EXPECT_GT(server_.connections(), before);
   EXPECT_EQ(found.output.find("{\"result\":[" + quay_ + "]"), 0U) << found.output;
 }
 
